The dialog tests can hang or pass for the wrong reason. If the modal widget is not of the expected type, the assertion in the answer returns early, the dialog stays open and the run blocks. If no dialog appears, the waiting timer outlives its test unnoticed and can answer a later test's dialog. A missing message box button or an unexpected folder widget crashes the run. Each of these situations should become an ordinary test failure confined to its own test, so that a regression in the dialogs is reported instead of stalling the suite.

The dialog tests all rest on `whenModal`, which starts a heap-allocated `QTimer` and polls every 10 ms until `QApplication::activeModalWidget()` returns something. It then stops the timer, schedules it for deletion and runs the given answer once. That works as long as a dialog appears and the answer closes it. Neither condition is checked, and both fail badly.

The first failure is an answer that does not close the dialog. In the message box test the answer does a `qobject_cast<QMessageBox*>` followed by `ASSERT_NE(box, nullptr)`. As the comment there says, a failing ASSERT returns from the lambda only. By then the timer is already stopped, so nothing ever presses a button, and the blocking call under test waits in its event loop. The assertion has recorded a useful failure, but the test never ends on its own.

The second failure is a dialog that never appears. The timer is owned by nobody and is only deleted from inside its own timeout, so it survives the test that started it. The next event loop in the same process may let it answer a dialog that belongs to another test. In the message box test the lambda also holds a reference to the local `seen`, which no longer exists at that point, so a late answer would write through a dangling reference.

The folder test shows how quiet this can be. It only expects `chooseFolder` to return no value. If `chooseFolder` returned `nullopt` at once without opening anything, the expectation would still hold, and the test would pass although no user was ever asked.

There are also two unchecked pointers. `box->button(press)->click()` dereferences whatever `button` returns, and that is null when the box lacks the requested standard button. The folder answer calls `reject()` directly on the result of a `qobject_cast<QDialog*>`. Either one turns a wrong dialog into a crash, which takes the remaining tests in the process with it.

Most of this is a lifetime problem, so I want the poll to belong to the scope of the test. I replace the free function with a small class, `ModalResponder`, that holds the timer as a member. Each test declares one before it calls the dialog. When the test scope ends, the timer ends with it, and no answer can reach a later dialog. The `deleteLater` step disappears as well, because the responder outlives the blocking call and the timer is never destroyed inside its own timeout.

The destructor is the natural place to check that an answer happened. It runs `EXPECT_TRUE(answered_)`, which is non-fatal and therefore allowed in a destructor, where an ASSERT would not compile. Checking there means that no test has to remember a separate verification call. The responder must be a named local variable, since a temporary would be destroyed before the dialog call starts, and the expectation would then fail immediately.

For the dialog that stays open, the responder looks at the widget again after the answer returns. If it is still visible, the responder records a failure and closes it, using `reject()` for a `QDialog` and `close()` for any other widget. I prefer `reject()` for dialogs because a `QMessageBox` can ignore a close event when it has no escape button. The widget pointer is still valid at this point, because the blocking call cannot return and destroy its dialog until the timer slot has returned.

I could instead replace each ASSERT in the answers with an if and a manual close. That would repeat the same recovery in every lambda, and the next test could forget it. A global timeout would stop a hang, but it would say little about the cause and would do nothing about a leftover timer. Putting the recovery in the one shared helper covers every answer, and the ASSERT lines can stay as they are.

The null checks belong in the answers themselves, because only they know which type or button they need. The message answer fetches the button first and asserts that it is not null before `click()`, and the folder answer does the same with its `QDialog`. I also wrap the `invokeMethod` call for `accept` in `EXPECT_TRUE`. It looks the method up by name and returns false when it cannot invoke it, and today that result is dropped.

Take a message box without the button in `press`, for example a box that offers only OK while the case presses Yes. Under the present lines `box->button(press)` is null and `click()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the assertion fails, the lambda returns, the box is still visible, and the responder adds its own failure and rejects it. `message` can then return, and the expectations after it run as usual.

Now take a `chooseFolder` that returns `nullopt` without a dialog. At present the test passes and leaves a live timer behind. With the responder the same call still satisfies `has_value()` being false, but `answered_` is also still false at the end of the scope, so the test fails with the text that no modal dialog came up. On the normal path one dialog appears, the answer closes it, `isVisible()` is false afterwards and neither new failure is recorded.

The helper now has behaviour of its own that the normal path does not exercise, so it needs tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One test runs a plain `QDialog` under an answer that does nothing, and the fact that it finishes shows that the dialog is closed. The code that triggers the failures sits in two small functions, which keeps commas and lambdas out of the macro argument.

The other test lets a responder expire without a dialog and expects the missing-dialog failure. It then opens a `QDialog` under a second responder. The expired answer would accept, while the current one rejects, so expecting `QDialog::Rejected` pins down that only the responder in scope acts. These tests use plain Qt dialogs only and do not depend on how `QtDialogs` builds its own. The expectations on titles, filters and answers keep their meaning, and the program itself is not touched.

@@ -4,34 +4,88 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs answer on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // The dialog call blocks in its own event loop, so the answer cannot run after it. Instead a
-    // timer started beforehand polls every 10 ms until a modal widget appears, stops so that it
-    // answers only once, and is deleted later by the event loop rather than inside its own
-    // timeout.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
-        }
-    });
-    poll->start(10);
+// Runs answer on the modal dialog once it is up. Declare it as a local before the dialog call: it
+// stops waiting at the end of its scope, so it cannot answer the dialog of a later test.
+class ModalResponder
+{
+public:
+    explicit ModalResponder(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    {
+        // The dialog call blocks in its own event loop, so the answer cannot run after it. Instead
+        // a timer started beforehand polls every 10 ms until a modal widget appears.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { respond(); });
+        poll_.start(10);
+    }
+    ~ModalResponder() { EXPECT_TRUE(answered_) << "no modal dialog came up"; }
+    ModalResponder(const ModalResponder&) = delete;
+    ModalResponder& operator=(const ModalResponder&) = delete;
+
+private:
+    void respond()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, so that it answers only once.
+        poll_.stop();
+        answered_ = true;
+        answer_(modal);
+        if (!modal->isVisible())
+            return;
+        // The answer gave up, for example on a failed ASSERT. Without this the dialog call would
+        // block for ever.
+        ADD_FAILURE() << "the answer left the modal dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+};
+
+// Both functions fail on purpose, for the tests of the responder itself.
+void leaveDialogOpen()
+{
+    ModalResponder responder([](QWidget*) {});
+    QDialog dialog;
+    dialog.exec();
+}
+
+void showNoDialog()
+{
+    ModalResponder responder([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+}
+
+TEST(ModalResponders, DialogLeftOpenIsReportedAndClosed)
+{
+    // Returning at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(leaveDialogOpen(), "left the modal dialog open");
+}
+
+TEST(ModalResponders, MissingDialogIsReportedAndLaterDialogIsLeftAlone)
+{
+    EXPECT_NONFATAL_FAILURE(showNoDialog(), "no modal dialog came up");
+    // The expired responder would accept this dialog, the current one rejects it.
+    ModalResponder responder([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 // What the timer saw while the box was open, kept so that it can be checked after message()
@@ -62,13 +116,15 @@
 {
     const MessageCase& c = GetParam();
     SeenBox seen;
-    whenModal([&seen, press = c.press](QWidget* modal) {
+    ModalResponder responder([&seen, press = c.press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // An ASSERT inside the lambda records the failure and returns from the lambda only, not
-        // from the test.
+        // from the test. The responder then closes the dialog.
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->defaultButton() ? box->defaultButton()->text() : QString()};
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     QtDialogs dialogs;
     const MessageAnswer answer =
@@ -112,7 +168,7 @@
     QStringList filters;
     QString selected;
     QString title;
-    whenModal([&](QWidget* modal) {
+    ModalResponder responder([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // Read before reject(), while the dialog still exists.
@@ -133,13 +189,13 @@
 TEST(QtDialogs, SaveDialogAnswersChosenFileAndFilter)
 {
     QTemporaryDir dir;
-    whenModal([](QWidget* modal) {
+    ModalResponder responder([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->selectNameFilter(QStringLiteral("PNGファイル(*.png)"));
         // Choosing PNG yields filterIndex 3, one-based, yet the file name still ends in .jpg from
         // defaultExtension. The filter choice does not change the extension of shot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     QtDialogs dialogs;
     const auto answer = dialogs.saveFile(nullptr, pictureRequest(dir.path()));
@@ -153,7 +209,11 @@
     QTemporaryDir dir;
     // Cast only to QDialog, since only rejection is needed and the concrete dialog type is not
     // checked.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalResponder responder([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     QtDialogs dialogs;
     EXPECT_FALSE(dialogs.chooseFolder(nullptr, QStringLiteral("フォルダの選択"), dir.path()).has_value());
 }
